On Linux, a held lock file says nothing about its holder. Someone who finds the file next to a folder, or is told that another program has the lock, cannot tell from it which process to look for. While the lock is held, the file should contain the holder's process ID, application name and host name, each on its own line. Details left by a crashed holder must be replaced by the next one. If the file cannot be removed on unlocking, its content should be cleared. Failing to write the details must not change the locking result. Other platforms stay as they are.

On Linux, `tryLock` confirms that the file it has locked is still the one under the path, stores the descriptor in `m_fd` and returns `Result::Acquired`. Nothing is written to the file in between, so a lock file created for the purpose stays empty for as long as the lock is held. The lock works, but the file is no help to a person who wants to know which process is in the way. The other branch uses `QLockFile`, which notes its holder's process ID, application name and host name in the file by itself, so the gap exists only on Linux.

I want the same three facts in the Linux file, as plain text with one item to a line. The process ID comes first because it is what someone needs in order to find the process. The application name helps to recognise it, and the host name matters when the folder is on a shared file system, where a process ID alone could be looked up on the wrong machine. Qt supplies all three through `QCoreApplication` and `QSysInfo`, so the change needs no new library.

Switching Linux over to `QLockFile` would also give a record, but it would replace the locking scheme itself. The present comment explains that the kernel releases `flock` when the holder ends, and that is worth keeping. Returning the holder's details from `tryLock` would be another possibility, but it changes the interface in the header, and the need here is met by a file that a person can open. So the record is purely informative: no code reads it back, and `flock` alone still decides who holds the lock.

The place to write matters. A successful `flock` is not enough, because the file may have been removed or replaced in the meantime, and the `st_ino` and `st_dev` comparison exists to catch that. I write only after this comparison succeeds, right after `m_fd` is set. At that point the process owns the lock on the file that the path names, so it cannot overwrite the record of another current holder that respects the lock.

An example shows the difference. Suppose process 4711, with the application name `editor` on the host `desk`, takes a lock on a fresh path. Today the file has 0 bytes while the lock is held. With the record it contains `4711`, `editor` and `desk` on three lines, which is 17 bytes including the newlines. `tryLock` returns `Acquired` in both cases.

A crash is the second case to think through. If process 4711 dies without unlocking, the kernel frees the lock but the file stays, still with its 17 bytes. When process 52 of the same program then takes the lock, its record is only 15 bytes long. Writing it over the old content from offset 0 would leave the last two old bytes at the end, a stray `k` and a newline. The file therefore has to be truncated before the write. Until the next holder arrives, the record names a process that has ended, and the comment in `tryLock` should say so, since it currently says that the file only names the lock.

Writing can fail, for instance on a full disk. The lock has already been obtained by then, so refusing it over a missing note would be wrong, and the result has to stay `Acquired`. A partly written record could show a truncated process ID, which is worse than none, so after a failed or short write I try to empty the file again. If the truncation fails as well, the content stays as it is, and I accept that. If the application name has not been set when the lock is taken, which could happen very early in startup, its line may simply be empty while the other two still help.

Unlocking normally removes the file, and the record goes with it. Today the result of `::unlink` is ignored, which does no harm while the file is empty. With a record inside, a failed removal, say because the folder has become read-only, would leave a file that names a process which no longer holds the lock. So `unlock` should check that result and empty the file through `m_fd` when the removal fails, before the descriptor is closed and the lock released. The existing identity check stays in front of both steps.

A Linux test should take the lock, read the file and compare its first line with the current process ID. A second test should put longer text in the file beforehand, take the lock and check that none of it remains. `InstanceLock` and `AtomicFolder` only rely on the result of `tryLock`, and that does not change. It still has to be checked that nothing else expects the lock file to be empty, though this is probably not the case.

@@ -1,8 +1,11 @@
 #include "common/ExclusiveLock.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
@@ -15,6 +18,40 @@
 
 namespace veldrin {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Who holds the lock, one item to a line: process ID, application name, host name.
+QByteArray holderRecord()
+{
+    QByteArray record = QByteArray::number(QCoreApplication::applicationPid());
+    record += '\n';
+    record += QCoreApplication::applicationName().toUtf8();
+    record += '\n';
+    record += QSysInfo::machineHostName().toUtf8();
+    record += '\n';
+    return record;
+}
+
+// Truncates first, so that nothing of a longer, older content is left behind the new one.
+bool replaceContent(int fd, const QByteArray& content)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, content.constData(), static_cast<size_t>(content.size()), 0) ==
+               content.size();
+}
+
+// The lock holds without the record, so a failure here, as on a full disk, is no error. Half a
+// record would mislead, though: then rather none.
+void noteHolder(int fd)
+{
+    if (!replaceContent(fd, holderRecord()))
+        replaceContent(fd, QByteArray());
+}
+
+} // namespace
+#endif
+
 ExclusiveLock::ExclusiveLock(const QString& path) : m_path(path) {}
 
 ExclusiveLock::~ExclusiveLock()
@@ -26,9 +63,11 @@
 {
 #ifdef Q_OS_LINUX
     const QDeadlineTimer deadline(waitMs);
-    // flock is released by the kernel when its holder ends; the file only names it. A holder
-    // removes the file on unlocking, so a lock taken on a file that has meanwhile been removed
-    // or replaced is tried again on the file now there.
+    // flock is released by the kernel when its holder ends; the file only names it, and tells a
+    // reader who the holder is. That record decides nothing: after a crash it names a program
+    // that has ended, until the next holder replaces it. A holder removes the file on unlocking,
+    // so a lock taken on a file that has meanwhile been removed or replaced is tried again on
+    // the file now there.
     const QByteArray path = QFile::encodeName(m_path);
     for (;;) {
         // Never through a link: the lock file is this program's own name, not a way elsewhere.
@@ -41,6 +80,7 @@
             if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
                 held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
                 m_fd = fd;
+                noteHolder(fd);
                 return Result::Acquired;
             }
             ::close(fd);
@@ -56,7 +96,7 @@
     }
 #else
     // Elsewhere the lock file is opened without sharing, which the system also ends with its
-    // holder; QLockFile takes over one whose program has ended.
+    // holder; QLockFile takes over one whose program has ended, and records the holder itself.
     m_fallback = std::make_unique<QLockFile>(m_path);
     m_fallback->setStaleLockTime(0);
     if (m_fallback->tryLock(waitMs))
@@ -76,8 +116,11 @@
         struct stat held {};
         struct stat named {};
         if (::fstat(m_fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            ::unlink(path.constData());
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            // A file that cannot be removed must not go on naming this program as the holder.
+            if (::unlink(path.constData()) != 0)
+                replaceContent(m_fd, QByteArray());
+        }
         ::close(m_fd);
         m_fd = -1;
     }
